The extreme-value tests give each sample to an instance made for it alone, and each parameter case stops while its extreme values are still set. A module that carries damage from a NaN, an infinity or a wild parameter into later, ordinary use could therefore pass. We want one instance to meet every sample in turn on REC, PLAY, GATE and RETURN, and every sample that is not high on RELOAD. REC, RETURN and RELOAD should also take such samples together. After a looping parameter case, ordinary values must play the row properly again.

The input test in this file is thorough about a single meeting between a sample and an input. For each sample it makes a new `Stage`, puts the value on one input, and checks the notes played or the bytes in the row file. What it hardly covers is the time after that meeting. In the REC section the instance is closed right after the sample, so nothing shows whether a later recording on the same instance still works.

RETURN goes a little further, because one pulse follows the sample, and RELOAD is followed by four pulses. In both sections, though, the instance meets one unusual value and is then discarded. If the module keeps state that a NaN can spoil, such as a remembered level, the fault may only appear when the next high sample arrives. A real host keeps one instance alive through whatever its inputs carry, so that is the case worth testing.

The parameter test has the same gap. It sets a parameter to an extreme value, pulses GATE sixty times, checks that the messages come from the row and that a velocity in range is kept, and moves on to the next case. It never puts ordinary values back. A position or a note-off rotation left somewhere strange by a `FromNote` of 32767 would go unnoticed as long as the notes sent meanwhile belong to the row.

I keep the existing per-sample sections, because a fresh instance gives the clearest report when one value is misread. The new tests add the missing half: one instance per input that goes through the whole table `samples`. A small function template, `inTurn`, runs a step for each sample and tells it whether the sample counts as high. It adds the sample's name and the round to the trace, so a failure in the long run still points at one value.

`inTurn` goes through the table twice. A single pass only shows each sample after the ones listed before it, so the first entries would never follow the last ones on the same instance. In the second round they do, and that is where damage left by an earlier sample has a chance to show.

Between two samples I bring the input back to 0.0 for at least one block. This matters for NaN, which the GATE checks treat as neither high nor low. What a high level directly after a NaN should do depends on whether the NaN leaves GATE armed, and I do not want these tests to decide that by accident. With a low block in between, every expectation is the one the single-sample sections already state.

For PLAY and GATE I turn `LoopIt` on, so the row does not run out over the two rounds, and I clear the sent messages before each sample. The check is then local: a high sample gives exactly one note and any other sample gives none. I compare the number of notes and not their pitch, because whether a pulse with PLAY low moves the position is not something this test should settle.

For REC every sample offers a different note, counting up from 70. With +Inf the note is added to the expected bytes, and with a quiet NaN it is not. At the end the file must hold 60, 62, 64 and exactly the notes offered under high samples, in order. This also covers a recording that starts again after an earlier one has stopped. It relies on later recordings appending as the first one does, which the present REC section already expects when 70 lands behind the three notes.

RETURN needs a known starting point for each sample. The step therefore returns to the start with an ordinary 1.0, plays one note, applies the sample and plays another. With +Inf the result is 60, 60, and with a NaN it is 60, 62. These are the same two results the present RETURN section expects, but now they must hold forty-odd returns into the life of one instance as well as on its first.

RELOAD is different, because a high sample changes the row that is loaded, and checking the row means playing it to its end. I do not want to depend on what RETURN does after the end. So the RELOAD test records 66, sends only the samples that are not high, and then plays four pulses. Without a real reload it expects 60, 62, 64. In a second run, an ordinary 1.0 afterwards must bring in 66 too. The first run shows that nothing reloaded early, and the second shows that the input still works.

One more test puts the same sample on REC, RETURN and RELOAD at once while the row plays, again only for samples that are not high. Each of these inputs ignores such a sample when it is alone, so together they must leave playback at 60, 62, 64 and the file unchanged, even though a note 70 arrives. I leave high samples out of this test, because the combined effect of recording, returning and reloading in one block is a question of its own.

In the parameter test, the recovery step runs when `loopIt` is 1. The test's comment says that the row alone plays each note once, so in the other cases the row has finished, and I do not want to assert what a return does from there. The step gives every parameter its default, read through `defaultValue` from the pins the driver has learned, so no number is copied here that could drift from the module. It then sets `LoopIt` and `NextNoteOff` to 0, raises RETURN for one block and pulses GATE ten times.

Take the case where `FromNote` is 32767. Under the present lines the test ends once the looped notes prove to be from the row. Under the new lines the same instance must also play 60, 62, 64, 65, 67, 69, 71, 72 in exactly that order, and the two extra pulses must add nothing. Each of these notes must carry velocity 100, which is probably the default, since the test expects it wherever a case leaves the velocity alone. A case with `Velocity` at -32768 therefore has to recover as well.

The steps for recording a note, holding one input at a level for a block, and playing a number of pulses are now needed in several tests, so I make them members of `Stage` and let the REC, RETURN and RELOAD sections use them. The order of calls in those sections stays as it is, and so do their expected values. The comment at the top of the file and the one above the parameter test gain a sentence about recovery, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Samples and parameters at the edges of what their types hold: NaN, infinities, denormals,
-// huge numbers, and every int16 parameter at -32768 and 32767.
+// huge numbers, and every int16 parameter at -32768 and 32767. An instance that has met them
+// must go on working with ordinary values.
 #include "support/instance.h"
 
 #include <algorithm>
@@ -71,6 +72,26 @@
         }
         return counts;
     }
+    // One block with `pin` at `level`; the pin is low again for the next block.
+    void blockAt(Pin pin, float level) {
+        hosted.set(pin, level);
+        hosted.block();
+        hosted.set(pin, 0.0f);
+    }
+    // A note that arrives after a block with REC at `level`; REC is low for the next block.
+    void recordAt(float level, int note) {
+        hosted.set(Rec, level);
+        hosted.block();
+        hosted.midi(noteOn(note));
+        hosted.set(Rec, 0.0f);
+    }
+    // The notes played so far, once PLAY is high and GATE has pulsed `pulses` times more.
+    std::vector<int> playedAfter(int pulses) {
+        hosted.set(Play, 1.0f);
+        for (int i = 0; i < pulses; ++i)
+            hosted.pulse();
+        return hosted.played();
+    }
 };
 
 TEST(ValidatorInputs, ExtremeSamplesOnEveryInput) {
@@ -83,10 +104,7 @@
         {
             SCOPED_TRACE(std::string("REC at ") + sample.name);
             Stage stage(scratch.file(name + "-rec.brumo"));
-            stage.hosted.set(Rec, v);
-            stage.hosted.block();
-            stage.hosted.midi(noteOn(70));
-            stage.hosted.set(Rec, 0.0f);
+            stage.recordAt(v, 70);
             stage.hosted.close();
             EXPECT_EQ(readBytes(stage.row), high ? std::vector<uint8_t>({60, 62, 64, 70})
                                                  : std::vector<uint8_t>({60, 62, 64}));
@@ -115,9 +133,7 @@
             Stage stage(scratch.file(name + "-return.brumo"));
             stage.hosted.set(Play, 1.0f);
             stage.hosted.pulse();
-            stage.hosted.set(Return, v);
-            stage.hosted.block();
-            stage.hosted.set(Return, 0.0f);
+            stage.blockAt(Return, v);
             stage.hosted.pulse();
             EXPECT_EQ(stage.hosted.played(),
                       high ? std::vector<int>({60, 60}) : std::vector<int>({60, 62}));
@@ -125,19 +141,113 @@
         {
             SCOPED_TRACE(std::string("RELOAD at ") + sample.name);
             Stage stage(scratch.file(name + "-reload.brumo"));
-            stage.hosted.set(Rec, 1.0f);
+            stage.recordAt(1.0f, 66);
+            stage.blockAt(Reload, v);
+            EXPECT_EQ(stage.playedAfter(4),
+                      high ? std::vector<int>({60, 62, 64, 66}) : std::vector<int>({60, 62, 64}));
+        }
+    }
+}
+
+// Calls `step` with every sample and whether it is high, twice over, so that in the second round
+// the first samples of the table follow the last ones on the same instance.
+template <class Step> void inTurn(Step step) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(sample.name) + " in round " + std::to_string(round));
+            step(sample.value, sample.reads == Reads::High);
+        }
+    }
+}
+
+// In the tests below one instance meets all the samples, with the input at 0 in between.
+TEST(ValidatorInputs, EverySampleInTurnOnRec) {
+    Scratch scratch;
+    Stage stage(scratch.file("row.brumo"));
+    std::vector<uint8_t> expected = {60, 62, 64};
+    int note = 70;
+    inTurn([&](float v, bool high) {
+        stage.recordAt(v, note);
+        stage.hosted.block();
+        if (high)
+            expected.push_back(static_cast<uint8_t>(note));
+        ++note;
+    });
+    stage.hosted.close();
+    EXPECT_EQ(readBytes(stage.row), expected);
+}
+
+TEST(ValidatorInputs, EverySampleInTurnOnPlayAndGate) {
+    Scratch scratch;
+    Stage play(scratch.file("play.brumo"));
+    play.hosted.param(LoopIt, 1);
+    Stage gate(scratch.file("gate.brumo"));
+    gate.hosted.param(LoopIt, 1);
+    gate.hosted.set(Play, 1.0f);
+    inTurn([&](float v, bool high) {
+        play.hosted.clearSent();
+        play.hosted.set(Play, v);
+        play.hosted.pulse();
+        EXPECT_EQ(play.hosted.played().size(), high ? 1u : 0u) << "on PLAY";
+        play.blockAt(Play, 0.0f);
+
+        gate.hosted.clearSent();
+        gate.gates({v, 0.0f});
+        EXPECT_EQ(gate.hosted.played().size(), high ? 1u : 0u) << "on GATE";
+    });
+}
+
+TEST(ValidatorInputs, EverySampleInTurnOnReturn) {
+    Scratch scratch;
+    Stage stage(scratch.file("row.brumo"));
+    stage.hosted.set(Play, 1.0f);
+    inTurn([&](float v, bool high) {
+        stage.hosted.clearSent();
+        stage.blockAt(Return, 1.0f); // from the first note, whatever came before
+        stage.hosted.pulse();
+        stage.blockAt(Return, v);
+        stage.hosted.pulse();
+        EXPECT_EQ(stage.hosted.played(),
+                  high ? std::vector<int>({60, 60}) : std::vector<int>({60, 62}));
+    });
+}
+
+// None of the samples that are not high reloads the row, and RELOAD still works after them.
+TEST(ValidatorInputs, EverySampleNotHighInTurnOnReload) {
+    Scratch scratch;
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "RELOAD at 1.0 afterwards" : "RELOAD never high");
+        Stage stage(scratch.file(reloaded ? "reloaded.brumo" : "kept.brumo"));
+        stage.recordAt(1.0f, 66);
+        inTurn([&](float v, bool high) {
+            if (high)
+                return;
+            stage.blockAt(Reload, v);
             stage.hosted.block();
-            stage.hosted.midi(noteOn(66));
-            stage.hosted.set(Rec, 0.0f);
-            stage.hosted.set(Reload, v);
-            stage.hosted.block();
-            stage.hosted.set(Reload, 0.0f);
-            stage.hosted.set(Play, 1.0f);
-            for (int i = 0; i < 4; ++i)
-                stage.hosted.pulse();
-            EXPECT_EQ(stage.hosted.played(),
-                      high ? std::vector<int>({60, 62, 64, 66}) : std::vector<int>({60, 62, 64}));
-        }
+        });
+        if (reloaded)
+            stage.blockAt(Reload, 1.0f);
+        EXPECT_EQ(stage.playedAfter(4), reloaded ? std::vector<int>({60, 62, 64, 66})
+                                                 : std::vector<int>({60, 62, 64}));
+    }
+}
+
+// REC, RETURN and RELOAD held together at a sample that is not high leave the row alone.
+TEST(ValidatorInputs, SamplesNotHighOnSeveralInputsAtOnce) {
+    Scratch scratch;
+    int run = 0;
+    for (const Sample& sample : samples) {
+        if (sample.reads == Reads::High)
+            continue;
+        SCOPED_TRACE(sample.name);
+        Stage stage(scratch.file("row-" + std::to_string(run++) + ".brumo"));
+        for (Pin pin : {Rec, Return, Reload})
+            stage.hosted.set(pin, sample.value);
+        stage.hosted.block();
+        stage.hosted.midi(noteOn(70));
+        EXPECT_EQ(stage.playedAfter(4), std::vector<int>({60, 62, 64}));
+        stage.hosted.close();
+        EXPECT_EQ(readBytes(stage.row), std::vector<uint8_t>({60, 62, 64}));
     }
 }
 
@@ -155,7 +265,8 @@
 // Sixty GATE pulses over a row of eight notes with one parameter at a time, and then all of
 // them, at the edges of int16. The loop still plays a note for every pulse, the row alone plays
 // each note once, every note comes from the row and a velocity in range is kept. Sixty pulses
-// take the note-off rotation well past its 22 slots when next noteoff asks for more.
+// take the note-off rotation well past its 22 slots when next noteoff asks for more. An instance
+// that looped then gets ordinary values back and must play the row once, in order.
 TEST(ValidatorParameters, ExtremesOnEveryParameter) {
     Scratch scratch;
     struct Case {
@@ -199,6 +310,26 @@
             EXPECT_TRUE(inRow(midiData1(message)));
             if (midiStatus(message) == MidiNoteOn && velocity >= 0 && velocity <= 127) {
                 EXPECT_EQ(midiData2(message), velocity);
+            }
+        }
+        if (loopIt != 1)
+            continue; // the row has played to its end
+        for (Pin pin : parameters) {
+            const PinInfo& info = hosted.host.pins().at(static_cast<size_t>(pin));
+            hosted.param(pin, defaultValue(info).value());
+        }
+        hosted.param(LoopIt, 0);
+        hosted.param(NextNoteOff, 0);
+        hosted.clearSent();
+        hosted.set(Return, 1.0f);
+        hosted.block();
+        hosted.set(Return, 0.0f);
+        for (int i = 0; i < 10; ++i)
+            hosted.pulse();
+        EXPECT_EQ(hosted.played(), eightNotes);
+        for (const int32_t message : hosted.sent()) {
+            if (midiStatus(message) == MidiNoteOn) {
+                EXPECT_EQ(midiData2(message), 100);
             }
         }
     }
